The layout of the test bitmap's colour and alpha planes is written out several times. The pitch and allocation rules exist once per plane. The three bytes of a colour pixel are repeated in the pitch, the pixel address and the check reader, with the depth of 24 stated separately. If one copy changes without the others, a check can read a different byte from the one the engine draws to. Rewrite this so that both planes share one definition of row layout and pixel addressing. Callers must keep getting the same addresses, pitches, depth, pixel values and null results as today.

A plane in this bitmap is a block of rows, each padded to four bytes, with a fixed number of bytes per pixel. The code never says this once. NewBitmap computes the colour pitch as `(width * 3 + 3) & ~3` and the alpha pitch as `(width + 3) & ~3`, then has one calloc line per plane and one condition that checks both results. GetPixelAddress and GetAlphaAddress each repeat the null test and the address arithmetic, and PixelAt spells out the colour address a second time.

The repetition matters because these places have to agree. GetPixelAddress tells the engine where a pixel is, GetPitch tells it how far apart the rows are, and PixelAt decides what a check sees. If somebody changed the colour stride in GetPixelAddress but missed PixelAt, the scenarios would compare the wrong bytes, and the failure would look like a drawing fault. GetDepth returns a literal 24, which is the same fact as the 3 in the address arithmetic, expressed in bits.

The two planes differ only in their bytes per pixel, so I make that a parameter. AllocatePlane works out the pitch and allocates the zeroed rows, while PlaneAddress turns x and y into an address. The values 3 and 1 become kColourPixelBytes and kAlphaPixelBytes, and GetDepth derives its 24 from the former. The helpers are static and take the plane pointer and pitch separately, because those are separate fields of Bitmap and the struct should keep its shape for the code that uses it.

I considered having PixelAt call GetPixelAddress instead, which would remove one copy with less work. That leaves the colour and alpha versions duplicated, and it makes a const reader cast its bitmap to a mutable Surface. I also considered one allocation holding the struct and both planes. That would simplify cleanup, but it would change who owns each plane pointer, and nothing here needs that. Separate blocks keep DestroyBitmap valid as it is.

Sharing the address code with PixelAt has a cost. A mistake inside PlaneAddress, such as swapping x and y, would affect the engine's address and the check in the same way, so some drawing checks could still pass. Today the separate formula in PixelAt gives a little independence there. I accept the trade because the arithmetic is a single line, and because a direct test can compare addresses with numbers worked out by hand. PixelAt still does not go through the operation table, so a table with replaced operations does not affect it.

A bitmap of width 5 with both planes shows the layout best, because its rows need padding. The present lines give a colour pitch of 16 and an alpha pitch of 8. Pixel (1, 2) is then at colour offset 2 * 16 + 1 * 3 = 35 and alpha offset 2 * 8 + 1 = 17. With the new lines, AllocatePlane computes (5 * 3 + 3) & ~3 = 16 and (5 * 1 + 3) & ~3 = 8, and PlaneAddress yields the same 35 and 17. For the 100 by 100 colour target that the drawing scenarios use, the pitch is 300 both ways, and PixelAt(target, 11, 21) reads from offset 21 * 300 + 33 = 6333 before and after.

An absent plane needs care. At present its pitch is 0, its pointer is null and its address operation returns null. AllocatePlane stores that same pair when the plane is not wanted and reports success, so an alpha-only bitmap is still valid and still has depth 0. PixelAt still needs a colour plane, since it dereferences the address it gets. Coordinates still have to lie inside the bitmap, and I move the comment saying so next to the shared arithmetic.

The failure path changes slightly inside NewBitmap. Today both planes are attempted before either is checked. With the two calls joined by `||`, a failed colour plane means that alpha is never attempted, so its pointer keeps the zero it got when the struct was allocated. DestroyBitmap can free that safely, and the caller receives null as before. The comment above the condition has to cover this case, because it now depends on the struct starting out zeroed.

A test should pin the layout on a width that needs padding, because colour rows of 100 or 64 pixels are already multiples of four bytes and would hide a padding mistake. I would create a width 5 bitmap with both planes, check the pitches 16 and 8, and check the offsets 35 and 17 for pixel (1, 2). Writing the bytes 0x32, 0x64, 0xC8 at that colour address should make PixelAt return 0xC86432. An alpha-only bitmap should report depth 0, colour pitch 0 and a null colour address.

@@ -4,12 +4,34 @@
  * struct and both planes zeroed, points the surface at the single shared operation table and
  * starts the count at one. Release frees everything through DestroyBitmap once the count drops to
  * zero. Because the Surface is the struct's first member, every operation casts its Surface*
- * straight back to the Bitmap*. PixelAt reads the colour bytes directly for checks, without going
- * through the table.
+ * straight back to the Bitmap*. AllocatePlane lays out the rows of either plane and PlaneAddress
+ * finds a pixel in one. PixelAt uses PlaneAddress as well and reads the colour bytes for checks,
+ * without going through the table.
  */
 #include "Bitmap.h"
 
 #include <stdlib.h>
+
+/* Bytes per pixel: blue, green, red in the colour plane, a single value in the alpha plane. */
+enum { kColourPixelBytes = 3, kAlphaPixelBytes = 1 };
+
+/* Allocates one zeroed plane and stores it with its pitch. A plane that is not wanted is stored as
+   null with pitch 0 and counts as success; false means that memory ran out. */
+static bool AllocatePlane(bool wanted, int32_t width, int32_t height, int32_t pixelBytes,
+                          uint8_t** plane, int32_t* pitch) {
+    /* Rows padded to four bytes, as the engine's bitmaps are. For width 5, the colour pitch is
+       (15 + 3) & ~3 = 16 and the alpha pitch is (5 + 3) & ~3 = 8. */
+    *pitch = wanted ? (width * pixelBytes + 3) & ~3 : 0;
+    *plane = wanted ? calloc((size_t)(*pitch * height), 1) : NULL;
+    return !wanted || *plane != NULL;
+}
+
+/* The address of pixel (x, y) in a plane, or null when the plane is absent. Nothing checks bounds,
+   so x and y must lie inside the bitmap. */
+static uint8_t* PlaneAddress(uint8_t* plane, int32_t pitch, int32_t pixelBytes, int32_t x,
+                             int32_t y) {
+    return plane ? plane + y * pitch + x * pixelBytes : NULL;
+}
 
 static int32_t THISCALL AddRef(Surface* self) { return ++((Bitmap*)self)->refCount; }
 
@@ -24,20 +46,20 @@
 
 static uint8_t* THISCALL GetPixelAddress(Surface* self, int32_t x, int32_t y) {
     Bitmap* bitmap = (Bitmap*)self;
-    /* Nothing checks bounds, so x and y must lie inside the bitmap; without a colour plane the
-       result is null. */
-    return bitmap->pixels ? bitmap->pixels + y * bitmap->pitch + x * 3 : NULL;
+    return PlaneAddress(bitmap->pixels, bitmap->pitch, kColourPixelBytes, x, y);
 }
 
 static uint8_t* THISCALL GetAlphaAddress(Surface* self, int32_t x, int32_t y) {
     Bitmap* bitmap = (Bitmap*)self;
-    return bitmap->alpha ? bitmap->alpha + y * bitmap->alphaPitch + x : NULL;
+    return PlaneAddress(bitmap->alpha, bitmap->alphaPitch, kAlphaPixelBytes, x, y);
 }
 
 static int32_t THISCALL GetWidth(Surface* self) { return ((Bitmap*)self)->width; }
 static int32_t THISCALL GetHeight(Surface* self) { return ((Bitmap*)self)->height; }
 /* Depth 0 means there is no colour plane, even when an alpha plane exists. */
-static int32_t THISCALL GetDepth(Surface* self) { return ((Bitmap*)self)->pixels ? 24 : 0; }
+static int32_t THISCALL GetDepth(Surface* self) {
+    return ((Bitmap*)self)->pixels ? kColourPixelBytes * 8 : 0;
+}
 static int32_t THISCALL GetPitch(Surface* self) { return ((Bitmap*)self)->pitch; }
 static int32_t THISCALL GetAlphaPitch(Surface* self) { return ((Bitmap*)self)->alphaPitch; }
 static bool THISCALL HasPixels(Surface* self) { return ((Bitmap*)self)->pixels != NULL; }
@@ -58,15 +80,12 @@
     bitmap->refCount = 1;
     bitmap->width = width;
     bitmap->height = height;
-    /* Rows padded to four bytes, as the engine's bitmaps are. */
-    bitmap->pitch = hasPixels ? (width * 3 + 3) & ~3 : 0;
-    /* For width 5, the colour pitch is (15 + 3) & ~3 = 16 and the alpha pitch is (5 + 3) & ~3 = 8. */
-    bitmap->alphaPitch = hasAlpha ? (width + 3) & ~3 : 0;
-    bitmap->pixels = hasPixels ? calloc((size_t)(bitmap->pitch * height), 1) : NULL;
-    bitmap->alpha = hasAlpha ? calloc((size_t)(bitmap->alphaPitch * height), 1) : NULL;
-    /* If one plane cannot be allocated, the other is freed as well; free ignores null, so
-       DestroyBitmap handles a plane that was never allocated. */
-    if ((hasPixels && !bitmap->pixels) || (hasAlpha && !bitmap->alpha)) {
+    /* If one plane cannot be allocated, the whole bitmap is freed. The struct starts zeroed and free
+       ignores null, so DestroyBitmap handles a plane that failed or was never attempted. */
+    if (!AllocatePlane(hasPixels, width, height, kColourPixelBytes, &bitmap->pixels,
+                       &bitmap->pitch) ||
+        !AllocatePlane(hasAlpha, width, height, kAlphaPixelBytes, &bitmap->alpha,
+                       &bitmap->alphaPitch)) {
         DestroyBitmap(bitmap);
         return NULL;
     }
@@ -80,7 +99,7 @@
 }
 
 uint32_t PixelAt(const Bitmap* bitmap, int32_t x, int32_t y) {
-    const uint8_t* p = bitmap->pixels + y * bitmap->pitch + x * 3;
+    const uint8_t* p = PlaneAddress(bitmap->pixels, bitmap->pitch, kColourPixelBytes, x, y);
     /* The bytes are stored blue, green, red, so bytes 0x32, 0x64, 0xC8 read as 0xC86432. */
     return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
